When a plot has more curves with points than one chart can hold, its chart is cut, but the workbook does not say so. The Legend sheet gives "Complete" as the status of every plot, and the data sheet holds all the curves without showing which of them the chart lacks. Anyone who opens the file later, or receives it from someone else, is misled.

For a plot whose chart was cut, the Legend status should tell how many of its curves are charted. Its data sheet should say the same and mark each curve that was left out. Other plots should keep their present output.

WriteLegendSheet writes the literal "Complete" into column 5 for every plot in the model, with no condition around it. ExportSheet already carries a `truncated` flag, which is set when a plot has more lines with points than a chart holds, and that limit is MaxChartSeries, 255. The legend ignores the flag, so its status is wrong for exactly the plots where a status would be useful.

The data sheet has a similar gap. WriteDataSheet writes the axis titles and then goes straight on to the lines, and nothing there depends on `truncated`. The export dialog does show the text of ExportFinishedText when the export ends, but that message is gone once it is answered. The workbook is what gets kept and passed on, so the information belongs in the workbook as well.

Everything I need is in the model already. `chartedLines` holds the indexes of the charted lines, and `lines` holds every line with its points. I can therefore count the lines with points when the sheets are written, and ExportSheet needs no new field. That matters because the struct is declared in a header that other code uses. It also means the numbers in the workbook come from the same data that the chart is built from.

For the legend I want a function that returns "Complete" when `truncated` is false and a text with the two counts otherwise. Take a plot with 300 lines that all have points. Today its status is "Complete". With the change it is "First 255 of 300 curves". A plot with exactly 255 such lines is not truncated, so it keeps "Complete", as does any smaller plot. I count only lines with points, because an empty line has nothing to draw and its absence from the chart is not a loss. If 10 of 310 lines are empty, the status still says 300.

The new status is longer than the column was made for. The width is a fixed 11, while "First 255 of 300 curves" has 23 characters. The caption column already takes its width from its longest text plus 2, so I follow the same rule for the status column. Starting that maximum at 9 gives 11 again for a workbook where every status is "Complete", because that word has 8 characters. A workbook with the example plot gets 25. Legends without a cut chart therefore look as they do now.

On the data sheet I want two things: a sentence near the top with the counts, and a mark at each curve the chart lacks. The sentence alone would leave the reader counting columns to find the 256th curve with points, and empty lines in between would spoil that count. The sentence goes into row 1, column 6, counted from 0. The axis titles use only columns 0 and 1 of rows 1 and 2, and the line data starts lower down, so the cell is free.

The place for the mark needs more care. The cell to the right of a line's name is free too, but a name longer than its column runs over into that cell, and a mark there would cut the name off. The row above the name, row 2, is better. That row also holds the y title in columns 0 and 1, and the chart probably takes its axis title from there, so a mark must not land on it. It cannot, because at least 255 lines come before the first one left out. The smallest possible index is therefore 255, and its x column is 510.

To find the lines to mark, I start just after the last entry of `chartedLines` and mark those that have points. This relies on the entries being in ascending order and on the first lines being the ones kept, which the model builder probably guarantees by walking the lines in order; I still have to check that. In the 300-line example the marks go to indexes 255 to 299, which is 45 curves. With 10 empty lines at the front of 310, the last charted index is 264 and the marks start at 265. `chartedLines.back()` is safe because the function is called only when `truncated` is set, and then the list is full.

I leave the text of ExportFinishedText alone. It covers the export as a whole, and the dialog shows it as a question, so it need not grow a list of plots. The chart itself also stays as it is, since the limit of 255 is real. The comment at the head of the file names ExportFinishedText as what reports the cut, so it should also mention the two sheets.

A test should write a workbook with one plot of 300 lines with points and one small plot. It should find "First 255 of 300 curves" in the first legend row and "Complete" in the second. On the first data sheet it should find the sentence and 45 marks, the first of them in column 510, with the y title still in its cell. The small plot's data sheet should have neither. A further case with empty lines in front would pin down that they are neither counted nor marked.

@@ -4,7 +4,8 @@
  * writers rely on both. WriteExportWorkbook then adds a legend, followed by a data sheet and a
  * chart sheet per plot. The charts refer to cells of the data sheets, so the row constants and the
  * column rule of two per line are shared by both writers. ExportFinishedText reports from the same
- * model what was cut or left out.
+ * model what was cut or left out. A plot whose chart was cut also says so in the workbook itself,
+ * in its legend row and on its data sheet.
  */
 #include "results/GraphExport.h"
 
@@ -63,6 +64,43 @@
 std::string PageName(int i) { return "Page_" + std::to_string(i); }
 std::string PlotName(int i) { return "Plot_" + std::to_string(i); }
 
+// Lines without points have nothing to draw, so they do not count as missing from a chart.
+int CurvesWithPoints(const ExportSheet& sheet)
+{
+    return static_cast<int>(std::count_if(sheet.lines.begin(), sheet.lines.end(),
+                                          [](const ExportLine& line) { return !line.points.empty(); }));
+}
+
+// "255 of 300 curves": how much of a cut plot its chart shows.
+std::string ChartedShare(const ExportSheet& sheet)
+{
+    return std::to_string(sheet.chartedLines.size()) + " of " + std::to_string(CurvesWithPoints(sheet)) + " curves";
+}
+
+std::string LegendStatus(const ExportSheet& sheet)
+{
+    return sheet.truncated ? "First " + ChartedShare(sheet) : "Complete";
+}
+
+// Row 3 of a data sheet, above the line's name, where the mark does not cut off a long name. The
+// y title stands in columns 0 and 1 of the same row, but a line left out has at least
+// MaxChartSeries lines before it and so lies far to the right of them.
+constexpr int CutMarkRow = 2;
+constexpr const char* CutMark = "Not in chart";
+
+// For truncated sheets only: their list of charted lines is full, so it has a last entry, and
+// every line with points after that entry is missing from the chart.
+void WriteCutNotice(XlsxWorkbook& book, XlsxWorkbook::Sheet data, const ExportSheet& sheet)
+{
+    book.WriteString(data, 1, 6,
+                     "The chart shows the first " + ChartedShare(sheet) + " with points; the others are marked \"" +
+                         CutMark + "\".");
+    for (std::size_t k = static_cast<std::size_t>(sheet.chartedLines.back()) + 1; k < sheet.lines.size(); ++k) {
+        if (!sheet.lines[k].points.empty())
+            book.WriteString(data, CutMarkRow, 2 * static_cast<int>(k), CutMark);
+    }
+}
+
 void WriteLegendSheet(XlsxWorkbook& book, const ExportModel& model)
 {
     XlsxWorkbook::Sheet legend = book.AddWorksheet("Legend");
@@ -70,6 +108,8 @@
     for (std::size_t c = 0; c < headers.size(); ++c)
         book.WriteString(legend, 1, static_cast<int>(c) + 1, headers[c], true);
     std::size_t longest = 30;
+    // One more than "Complete" has, which gives the column a width of 11 when no chart was cut.
+    std::size_t longestStatus = 9;
     for (std::size_t k = 0; k < model.sheets.size(); ++k) {
         // Plots are numbered from 1 and the headings stand in row 1, so the first plot goes to row
         // 2, counted from 0. WriteExportWorkbook numbers the sheets in the same way, which keeps
@@ -80,13 +120,16 @@
         book.WriteString(legend, row, 2, model.sheets[k].caption);
         book.WriteSheetLink(legend, row, 3, PageName(i), PageName(i));
         book.WriteString(legend, row, 4, PlotName(i));
-        book.WriteString(legend, row, 5, "Complete");
+        const std::string status = LegendStatus(model.sheets[k]);
+        book.WriteString(legend, row, 5, status);
+        longestStatus = std::max(longestStatus, status.size());
         // Starts from 30, so short captions still get a column 32 wide; a caption of 45 characters
         // gives 47.
         longest = std::max(longest, model.sheets[k].caption.size());
     }
     // The library cannot fit columns to their text: widths from the longest texts.
-    const std::array<double, 5> widths{6, static_cast<double>(longest) + 2, 13, 13, 11};
+    const std::array<double, 5> widths{6, static_cast<double>(longest) + 2, 13, 13,
+                                       static_cast<double>(longestStatus) + 2};
     for (std::size_t c = 0; c < widths.size(); ++c)
         book.SetColumnWidth(legend, static_cast<int>(c) + 1, widths[c]);
 }
@@ -102,6 +145,8 @@
     book.WriteString(data, 1, 1, sheet.xTitle);
     book.WriteString(data, 2, 0, "Y ");
     book.WriteString(data, 2, 1, sheet.yTitle);
+    if (sheet.truncated)
+        WriteCutNotice(book, data, sheet);
     for (std::size_t k = 0; k < sheet.lines.size(); ++k) {
         const ExportLine& line = sheet.lines[k];
         const int xCol = 2 * static_cast<int>(k);
